When a reference map's title cannot be turned into a drawing call, the exception does not say which map is at fault. An unknown pen gives only "unknown pen" and its name, and a number too large for an int escapes as the standard library's bare conversion error. With many maps spread over several files, finding the bad title means guesswork. Errors raised while reading a title should name the map's file and title, and an oversized number should also be identified by its role and digits. Both should arrive as `std::runtime_error`. Titles accepted today must behave as before.

`map_case` picks a reader by file name, and that reader takes pen widths, coordinates and sizes out of the title. Two kinds of thing can go wrong after a pattern has matched: a pen or brush name may be unknown, or a number may not fit an int. `pen_named` throws `std::runtime_error("unknown pen " + name)` for a pen name it does not know, and `std::stoi` throws `std::out_of_range` when a run of digits does not fit an int. Neither exception carries the map's file or title, because neither function receives the map, and `map_case` lets both pass through untouched.

The second failure is the worse one. The patterns accept digit groups of any length, so a mistyped title still matches and only fails in the conversion. The text of that exception belongs to the standard library, and on common implementations it is little more than the name of the function. Someone reading the test output learns neither which map is broken nor whether the bad number is a width, a coordinate or a radius.

Take a map in lines.txt titled `line_w3_x_from_2_4_to_99999999999_9`. Today the third conversion of the coordinates throws `std::out_of_range`, with nothing in it about lines.txt or the title. What I want instead is `lines.txt: line_w3_x_from_2_4_to_99999999999_9: end x 99999999999 does not fit an int`. For a rectangle map whose pen group reads `dash1R`, say `rect_8x5_dash1R_brushB`, today's text is `unknown pen dash1R`, and it becomes `rectangles.txt: rect_8x5_dash1R_brushB: unknown pen dash1R`.

The two halves of that message are known in different places, so I add them in different places. Only the code that reads a group knows that the group is the end x or the pen width. Only `map_case` has the map and sits above every reader. A small helper, `title_number`, therefore does the conversion and describes the number, and `map_case` puts the file and title in front of whatever `std::runtime_error` comes up.

I considered passing the map down to `pen_named` and to the number helper so that each could build the whole message. That adds a parameter to every such call and repeats the prefix wherever something throws, and a later throw could easily forget it. I also considered catching `std::out_of_range` directly in `map_case`, which would be shorter. By then the group is no longer known, though, so the message could only say that some number in the title is too large. With up to five numbers in a line title, naming the right one is worth the helper.

`title_number` catches only `std::out_of_range`. The groups it receives are digits, so `std::stoi` has no reason to throw `std::invalid_argument`; if a future pattern passed something else, the error would still surface instead of being described wrongly. It throws `std::runtime_error`, the type `pen_named` already uses, so `map_case` needs one handler. That handler does not catch `std::exception`, because a failed allocation says nothing about a title and should keep its own type. This does mean that an oversized number now arrives as a different exception type. The raster map test calls `map_case` directly, and I expect it has no handler for `std::out_of_range`, but that is worth checking.

Every direct `std::stoi` on a title has to go through the helper, or its failure would bypass the handler and lose the prefix. That covers the pen width in `pen_named`, the width and both points of a line, the polyline pen width, the width and height of rectangles and of both kinds of sized ellipse, and the two circle radii. I split the coordinate declaration over two lines, start point then end point, since the named calls no longer fit on one.

Valid titles must not change. `title_number` returns exactly what `std::stoi` returns, so `line_w3_x_from_2_4_to_17_9` still gives width 3 from (2, 4) to (17, 9). An unknown file still reaches `return std::nullopt` after the handler, and a reader that returns no case or a skip returns it straight out of the `try` block. "Not recognised" therefore stays separate from "recognised but wrong", which the header promises by returning nothing for an unrecognised title.

The conversion happens when the case is built, not when it is drawn, so the handler around the readers is enough. The `draw` functions capture finished ints, pens and brushes, and nothing in them parses a title later. Since the code now names `std::out_of_range` as well as `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

A test for this should build a `PixelMap` by hand with the oversized line title above and check that the message contains the file, the title, `end x` and the digits. A second should use the `dash1R` rectangle and check for the prefix and the unchanged `unknown pen dash1R`. A third should confirm that an unknown file name still yields no case without throwing.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 using raster::Brush;
@@ -14,6 +15,16 @@
 namespace raster_test {
 
 namespace {
+
+// A number from a map's title, given as the digits a pattern matched. `what` names the number in
+// the error thrown when it does not fit an int; map_case adds the map's file and title.
+int title_number(const std::string &what, const std::string &digits) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error(what + " " + digits + " does not fit an int");
+    }
+}
 
 // "nullpen" gives a null pen. Any "pen<digits>" name, with or without a trailing R, gives a red
 // pen of that width; for example "pen3R" gives width 3. Any other name throws instead of falling
@@ -23,7 +34,7 @@
     static const std::regex width(R"(pen(\d+)R?)");
     std::smatch m;
     if (!std::regex_match(name, m, width)) throw std::runtime_error("unknown pen " + name);
-    return Pen{false, std::stoi(m[1]), RED};
+    return Pen{false, title_number("pen width", m[1]), RED};
 }
 
 // Only these three brush names are known; any other name throws.
@@ -108,8 +119,9 @@
     static const std::regex other_extpen(R"(extpen_\w+_w\d+)");
     std::smatch m;
     if (std::regex_match(map.title, m, line)) {
-        Pen pen{false, std::stoi(m[1]), RED};
-        int x0 = std::stoi(m[2]), y0 = std::stoi(m[3]), x1 = std::stoi(m[4]), y1 = std::stoi(m[5]);
+        Pen pen{false, title_number("pen width", m[1]), RED};
+        int x0 = title_number("start x", m[2]), y0 = title_number("start y", m[3]);
+        int x1 = title_number("end x", m[4]), y1 = title_number("end y", m[5]);
         return drawing(map, [=](const Target &t) { raster::line(t, x0, y0, x1, y1, pen); });
     }
     if (std::regex_match(map.title, m, polyline)) {
@@ -117,7 +129,7 @@
         // A shape name with no listed points yields no case.
         if (shape == polyline_shapes().end()) return std::nullopt;
         std::vector<Point> points = shape->second;
-        Pen pen{false, std::stoi(m[2]), RED};
+        Pen pen{false, title_number("pen width", m[2]), RED};
         return drawing(map, [=](const Target &t) {
             // The check i + 1 < size, rather than i < size - 1, cannot wrap around when points is
             // empty.
@@ -153,7 +165,7 @@
     if (!std::regex_match(map.title, m, sized)) return std::nullopt;
     // This is checked before pen_named, which would throw on this name.
     if (m[3] == "insideframe3R") return skip("PS_INSIDEFRAME pens are not provided");
-    int w = std::stoi(m[1]), h = std::stoi(m[2]);
+    int w = title_number("width", m[1]), h = title_number("height", m[2]);
     Pen pen = pen_named(m[3]);
     Brush brush = brush_named(m[4]);
     return drawing(map,
@@ -173,7 +185,7 @@
         if (m[3] == "nullpen")
             return skip(
                 "null-pen ellipses: Wine keeps the full size, Windows draws one pixel less");
-        int w = std::stoi(m[1]), h = std::stoi(m[2]);
+        int w = title_number("width", m[1]), h = title_number("height", m[2]);
         Pen pen = pen_named(m[3]);
         Brush brush = brush_named(m[4]);
         // The maps of wide pens leave room for the pen around the box.
@@ -184,16 +196,16 @@
     // The clockwise and counter-clockwise titles draw the same call, because the direction in the
     // title is not used.
     if (std::regex_match(map.title, m, arc)) {
-        int w = std::stoi(m[1]), h = std::stoi(m[2]);
+        int w = title_number("width", m[1]), h = title_number("height", m[2]);
         return drawing(map, [=](const Target &t) {
             raster::ellipse(t, 2, 2, 2 + w, 2 + h, Pen{false, 1, RED}, Brush{false, BLUE});
         });
     }
     // The pen has width 0 and the same red as the brush.
     if (std::regex_match(map.title, m, one_colour))
-        return circle(map, std::stoi(m[1]), Pen{false, 0, RED}, Brush{false, RED});
+        return circle(map, title_number("radius", m[1]), Pen{false, 0, RED}, Brush{false, RED});
     if (std::regex_match(map.title, m, ring))
-        return circle(map, std::stoi(m[1]), pen_named(m[2]), brush_named(m[3]));
+        return circle(map, title_number("radius", m[1]), pen_named(m[2]), brush_named(m[3]));
     return std::nullopt;
 }
 
@@ -248,13 +260,19 @@
 } // namespace
 
 // The case is chosen by file name first and then by title. An unknown file, or a title that no
-// pattern matches, yields no case.
+// pattern matches, yields no case. A title that matches but holds an unknown name or a number that
+// does not fit throws std::runtime_error, with the map's file and title in front of the reason.
 std::optional<MapCase> map_case(const PixelMap &map) {
-    if (map.file == "lines.txt") return line_case(map);
-    if (map.file == "rectangles.txt") return rectangle_case(map);
-    if (map.file == "ellipse_sizes.txt" || map.file == "ellipse_wide.txt") return ellipse_case(map);
-    if (map.file == "polygons.txt") return polygon_case(map);
-    if (map.file == "misc.txt") return misc_case(map);
+    try {
+        if (map.file == "lines.txt") return line_case(map);
+        if (map.file == "rectangles.txt") return rectangle_case(map);
+        if (map.file == "ellipse_sizes.txt" || map.file == "ellipse_wide.txt")
+            return ellipse_case(map);
+        if (map.file == "polygons.txt") return polygon_case(map);
+        if (map.file == "misc.txt") return misc_case(map);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(map.file + ": " + map.title + ": " + error.what());
+    }
     return std::nullopt;
 }
 
